When a check fails while the rebuild test's background builds are still running, or when a background build throws, std::terminate ends the whole test program. The tests that would follow never run, and the cause is easily lost. Make such a problem count as an ordinary failure of the test it belongs to, with the exception's message or the unreadable answer shown, and let the program go on. A test that leaves early must neither hang, in the lock test too, nor work through the remaining rebuilds first. Passing runs should check everything they check today.

The rebuild test starts a std::thread named rebuilds that performs builds 1 to kBuilds, which is 40, while the test body reads the probe's answers and checks them. The lock test starts a std::thread named build for a single build that has to wait for the other process. In both tests the thread is joined by a plain join() call further down, and nothing else guarantees that the join happens.

That is the first half of the problem. ASSERT_FALSE(answer.is_null()) returns from the test function when it fails, and the return destroys rebuilds while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so a check that should fail one test ends the process. The tests after it do not run, and the exit looks like a crash in the engine instead of a wrong answer.

The second half is inside the threads. buildFilterEngine throws WebExtensionError when a build fails, and neither lambda catches anything. An exception that leaves a thread's function also calls std::terminate. A full disk during build 17, for example, would therefore take down the whole program, although it is exactly the kind of event that a test should report with its message.

The parse call belongs to the same problem. nlohmann::json::parse(line) throws on text that is not JSON, and GoogleTest normally catches an exception from a test body and records a failure. Here, unwinding reaches the joinable rebuilds first, so the program terminates before GoogleTest gets the exception. Even with the thread handled properly, the exception alone would not say which answer was malformed or show the complete line.

I want one small owner for the thread, because both tests need the same two guarantees. BackgroundWork runs a function on a std::thread, catches whatever the function throws, and joins in its destructor. Its finish() joins and returns a ::testing::AssertionResult, so EXPECT_TRUE(rebuilds.finish()) prints the exception's text when there is one. The leading :: matters, because an unqualified testing inside this namespace finds the engine's own testing namespace, which is where ChildProcess comes from.

std::jthread would solve only the joining, since an exception from its function still terminates the program. std::async comes closer: its future carries the exception and waits on destruction. It has no way to tell the loop to stop, though, so an early failure would still sit through the rest of the 40 builds unless I added a separate flag and set it on every way out. Wrapping each test body in try and catch would not help with ASSERT macros, which return rather than throw.

For the early exit, the work receives a const std::atomic<bool>& that the destructor sets before it joins. The rebuild loop tests it before each build. finish() does not set it, so a passing run still performs all 40 builds, and the answers that the probe gives are checked against the same sequence as today. A build already in progress is allowed to complete, because buildFilterEngine offers no way to interrupt it.

Destruction order needs care as soon as a destructor joins. In the lock test, if the std::filesystem::exists call throws before holder.closeInput(), a guard declared after holder would be destroyed first and would wait for a build that waits for a lock the probe still holds. That is a deadlock, which is worse than the termination it replaces. So build has to be declared before holder, and built before build, since the work writes to that flag.

With that order, holder goes away first. The ChildProcess destructor closes the input, kills the child and collects it, and the kernel then releases the flock, so the build can proceed and be joined. This is why the thread begins in a separate start() call rather than in the constructor: the object must exist before the holder does, while the build itself may begin only after the probe's line confirms that it has the lock.

I use the same order in the rebuild test and declare rebuilds before probe. Once the test stops reading, the probe may block on a full pipe. It probably does not hold the lock while it prints, but that would have to be checked in the probe, and killing it first makes the question irrelevant. The builder is declared before both objects, so it outlives the thread that uses it.

Take the answer line null while build 5 is running. Today is_null() is true, the assertion returns, and the destructor of rebuilds terminates the program. Afterwards the same assertion fails with its answer number, the probe is killed, the flag is set, build 5 completes, builds 6 to 40 are skipped, and the next test runs. For the cut line {"css":[ the parse currently throws and the unwinding terminates the program. With exceptions turned off in the parse call, the value is discarded instead, and a new assertion prints the answer number together with the text.

Now take a build that throws with the message "no space". Today the process ends on the spot. Afterwards the exception is stored in failure_, the thread ends normally, and finish() yields a failure that reads "the work threw: no space". Reading failure_ needs no lock, because finish() joins before it looks. In the lock test, built stays false in that case, so the final EXPECT_TRUE(built.load()) fails as well, now with the reason beside it.

These paths are not taken when everything passes, so the guard needs checks of its own. One should start work that throws a WebExtensionError and expect finish() to be false with the message in it, and also expect success for work that does nothing. Another should leave a scope while the work loops until it is told to stop, and then find that the work has ended. That second case would hang if the flag were not set, and would terminate the program if the destructor did not join. The opening comment describes the tests in order, so it should mention these two.

@@ -2,13 +2,20 @@
  * Runs builds in this process and a probe program in another over the same folder. The first test
  * checks that a lookup sees one whole build while others replace it, the second that the probe
  * rebuilds from the stored text when the schema differs, and the third that a build waits for a
- * lock held elsewhere. The probe reports in lines of text, so reading a line also serves to wait
- * until it has got that far.
+ * lock held elsewhere. The last two check the helper that runs those builds on threads. The probe
+ * reports in lines of text, so reading a line also serves to wait until it has got that far.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineMeta.h"
 #include "engine/WebExtension.h"
@@ -35,12 +42,54 @@
     return text;
 }
 
+// Runs work on a thread of its own. A check that leaves the test early, or an exception from the
+// work, would end the whole program with a plain std::thread; here the destructor joins, and
+// finish() reports the exception.
+class BackgroundWork {
+public:
+    // The work may look at `stop` to end early when nobody needs its result any more.
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    BackgroundWork() = default;
+    ~BackgroundWork() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void start(Work work) {
+        thread_ = std::thread([this, work = std::move(work)] {
+            try {
+                work(stop_);
+            } catch (const std::exception& e) {
+                failure_ = e.what();
+            } catch (...) {
+                failure_ = "an unknown exception";
+            }
+        });
+    }
+
+    // Waits for the work to end by itself, without asking it to stop.
+    ::testing::AssertionResult finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) return ::testing::AssertionFailure() << "the work threw: " << *failure_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    // Written by the thread and read only after the join.
+    std::optional<std::string> failure_;
+    std::thread thread_;
+};
+
 TEST(TwoProcesses, ProbeOnlySeesWholeBuildsWhileMainRebuilds) {
     tessiva::testing::TempDir dir("engine-two-process");
     auto parser = std::make_shared<ConverterRuleParser>(converter::SafariVersion::Case::safari15);
     WebExtension builder(dir.path(), parser);
     // Build 0 exists before the probe starts, so even its first answer must not be null.
     builder.buildFilterEngine(generation(0));
+    // Declared before the probe, so that on an early return the probe is gone before the join.
+    BackgroundWork rebuilds;
 
     ChildProcess probe({TESSIVA_ENGINE_PROBE, "lookup", dir.path(), "https://gen.test/page", "", "3000"});
     std::string line;
@@ -48,9 +97,9 @@
 
     constexpr int kBuilds = 40;
     // The builds run on a thread of their own so that this one can read answers meanwhile. From
-    // here until the join only that thread uses the builder.
-    std::thread rebuilds([&] {
-        for (int k = 1; k <= kBuilds; ++k) builder.buildFilterEngine(generation(k));
+    // here until finish() only that thread uses the builder.
+    rebuilds.start([&](const std::atomic<bool>& stop) {
+        for (int k = 1; k <= kBuilds && !stop.load(); ++k) builder.buildFilterEngine(generation(k));
     });
 
     int lastGeneration = -1;
@@ -61,7 +110,9 @@
     // stops when the probe has no more lines.
     do {
         ++answers;
-        auto answer = nlohmann::json::parse(line);
+        // Without exceptions, so that a malformed answer is shown with its number and text.
+        auto answer = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << "answer " << answers << ": " << line;
         ASSERT_FALSE(answer.is_null()) << "answer " << answers;
         ASSERT_EQ(answer["scriptlets"].size(), 1u) << line;
         // The scriptlet says which build answered, and the selectors below must all name the same
@@ -82,7 +133,7 @@
         lastStamp = stamp;
         seen.insert(k);
     } while (probe.readLine(line));
-    rebuilds.join();
+    EXPECT_TRUE(rebuilds.finish());
     EXPECT_EQ(probe.wait(), 0);
     EXPECT_EQ(answers, 3000);
     // With fewer than two builds seen, the lookups would not have overlapped a rebuild and the
@@ -117,13 +168,16 @@
 TEST(TwoProcesses, BuildWaitsForTheLockHeldByAnotherProcess) {
     tessiva::testing::TempDir dir("engine-two-process-lock");
     WebExtension builder(dir.path(), std::make_shared<ConverterRuleParser>(converter::SafariVersion::Case::safari15));
+    std::atomic<bool> built{false};
+    // Declared before the holder, whose destructor then frees the lock before the build is joined.
+    // The other way round, leaving the test early would wait for ever.
+    BackgroundWork build;
     ChildProcess holder({TESSIVA_ENGINE_PROBE, "hold", dir.path()});
     std::string line;
     // The build may start only after this line, which tells that the probe has the lock; otherwise
     // the build could take it first.
     ASSERT_TRUE(holder.readLine(line));
-    std::atomic<bool> built{false};
-    std::thread build([&] {
+    build.start([&](const std::atomic<bool>&) {
         builder.buildFilterEngine(generation(1));
         built = true;
     });
@@ -136,8 +190,34 @@
     // wait for ever.
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
-    build.join();
+    EXPECT_TRUE(build.finish());
     EXPECT_TRUE(built.load());
+}
+
+TEST(BackgroundWork, FinishReportsWhatTheWorkThrew) {
+    BackgroundWork failing;
+    failing.start([](const std::atomic<bool>&) {
+        throw WebExtensionError(WebExtensionError::Kind::buildEngineFailed, "no space");
+    });
+    ::testing::AssertionResult result = failing.finish();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no space"), std::string::npos) << result.message();
+
+    BackgroundWork quiet;
+    quiet.start([](const std::atomic<bool>&) {});
+    EXPECT_TRUE(quiet.finish());
+}
+
+TEST(BackgroundWork, LeavingTheScopeStopsAndJoinsTheWork) {
+    std::atomic<bool> ended{false};
+    {
+        BackgroundWork work;
+        work.start([&](const std::atomic<bool>& stop) {
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
